TemporaryHome and ScopedEnvironmentVariable take no notice when the system refuses to change an environment variable. The constructor returns as if all were well, and the test then runs with the old value. For TemporaryHome that can mean reading and writing under the user's real home, which is what it exists to prevent.

Constructing either helper should fail with an exception that names the variable and gives the system's reason. If TemporaryHome fails part way, the variables it has already redirected should get their earlier state back. Cleanup on destruction must still never throw, and successful use should behave as it does today.

Both environment helpers call `::setenv` and `::unsetenv` and drop the result. Those functions return a non-zero value and set `errno` when they fail, so a failure is known at the moment of the call and then lost. The constructor finishes normally, and the test that asked for a changed environment continues with the unchanged one.

For TemporaryHome this matters most. It points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into its own folder so that tests which touch storage stay away from the user's files. Suppose HOME is /home/dev and the first `::setenv` fails with ENOMEM. Under the present lines HOME stays /home/dev, the object is constructed, and whatever the test writes through HOME goes to the real home. Such a failure is rare, but its effect is the very thing the helper is there to rule out, so it should not pass in silence.

For ScopedEnvironmentVariable the failure is easier to reach. `::setenv` refuses an empty name or a name with an equals sign and sets `errno` to EINVAL. With the name "A=B" and the value "1", the present constructor sets nothing and returns, so a typing mistake in a test turns into a test of something else. With the new lines the same arguments give a `std::system_error` whose code is EINVAL and whose message contains "could not change the environment variable A=B". The removal path behaves alike, because `::unsetenv` rejects the same names.

The same choice between `::setenv` and `::unsetenv` is written out in TemporaryHome's destructor and in both the constructor and the destructor of ScopedEnvironmentVariable. Adding a check to each copy would multiply the error handling as well. I put the choice into one function, `applyVariable`, which reports success as a bool. On top of it `changeVariable` throws, for use where a test is about to rely on the new value. The destructors use the bool version and ignore it, since throwing there would end the process.

I considered having a single function that always throws and catching its exception in the destructors. That would build an exception and a message only to discard them, and the message needs memory at a moment when memory may be what ran out. The split keeps the restoring path free of allocations by this code beyond what the C library does itself. It also lets `restoreVariables` be `noexcept` without a catch block inside it.

A throwing TemporaryHome constructor brings a new duty. C++ does not run the destructor of an object whose constructor throws, so the loop that restores the saved values would be skipped. Take a failure on XDG_DATA_HOME, the third of the four. By then HOME and XDG_CONFIG_HOME already point into the temporary folder. Today the test goes on with three variables redirected and XDG_DATA_HOME still at its old value. If I merely threw at that point, HOME and XDG_CONFIG_HOME would stay redirected for the following tests in the process, while `folder_`, an already constructed member, is destroyed and takes its folder with it. So the four changes sit in a `try` block whose handler calls `restoreVariables(saved_)` and rethrows.

Restoring everything in `saved_` is safe even for variables that were not reached yet. All four earlier values are recorded before the first change, so putting back XDG_CACHE_HOME in the example above just writes the value it already has, or unsets a variable that is already absent. There is no need to track how far the constructor got. ScopedEnvironmentVariable needs no such handler: it changes one variable, and a failed call leaves the environment as it was.

One detail lies in the order inside `changeVariable`. The message is built by joining strings, which can allocate, and an allocation may overwrite `errno`. I therefore copy `errno` into a local first. `std::system_error` suits this because it carries the code and appends the system's text to the message, and it derives from `std::runtime_error`, so a handler for that type also catches it. It needs `<system_error>`, and `errno` needs `<cerrno>`.

Successful use stays the same. The same four variables receive the same paths in the same order, with `.string()` now supplying the text in place of `c_str()`, and an absent value still means that the variable is unset. A failed restore on destruction remains silent, as it is now, because a destructor has no safe way to raise it. A test that passes a malformed name would now stop with an exception. I expect there is probably none, but the test suites still have to be checked for that.

A test should construct ScopedEnvironmentVariable with "A=B", once with a value and once with `std::nullopt`, and expect a `std::system_error` with EINVAL each time. It should also pin the ordinary round trip: a variable that had a value gets it back, and one that was absent is absent again. The part-way failure of TemporaryHome is hard to provoke, since its names are fixed and valid, so I would rely on reading the handler there rather than add a hook just for a test.

@@ -2,13 +2,16 @@
  * Scoped helpers for tests: a temporary folder that is removed with its contents on destruction,
  * and a temporary home that points HOME and the three XDG variables into such a folder. There are
  * also a single scoped environment variable, a file writer and a polling wait. The environment
- * helpers give each variable back its earlier value, or unset it when it had none.
+ * helpers give each variable back its earlier value, or unset it when it had none. Their
+ * constructors throw when a variable cannot be changed.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::testing {
@@ -29,7 +32,28 @@
 
 namespace {
 const char* const kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// Sets the variable, or unsets it when given no value. On failure it returns false, with the
+// reason in `errno`, and the variable stays as it was.
+bool applyVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0;
 }
+
+// For constructors: a test must not go on with the environment that it meant to replace.
+void changeVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (applyVariable(name, value)) return;
+    // This is copied before the message is built, because an allocation may overwrite `errno`.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "could not change the environment variable " + name);
+}
+
+// Puts back what it can and never throws, so that destructors can use it.
+void restoreVariables(const std::map<std::string, std::optional<std::string>>& saved) noexcept {
+    for (const auto& [name, value] : saved) applyVariable(name, value);
+}
+}  // namespace
 
 TemporaryHome::TemporaryHome() {
     for (const char* name : kHomeVariables) {
@@ -39,38 +63,31 @@
         saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
     const auto& home = folder_.path();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+    try {
+        changeVariable("HOME", home.string());
+        changeVariable("XDG_CONFIG_HOME", (home / ".config").string());
+        changeVariable("XDG_DATA_HOME", (home / ".local/share").string());
+        changeVariable("XDG_CACHE_HOME", (home / ".cache").string());
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the variables go back now.
+        restoreVariables(saved_);
+        throw;
+    }
 }
 
 TemporaryHome::~TemporaryHome() {
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    restoreVariables(saved_);
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    changeVariable(name_, value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
-    if (saved_) {
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    // A failure is ignored so that the destructor never throws.
+    applyVariable(name_, saved_);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
